The stored automation refnum descriptors that the fuzz target builds are always handed over whole, so a descriptor that the end of its block or record cuts off is never tried in that case. A damaged file can hold one. The target should also present such descriptors with their tail missing, in file order and in memory order, and stop the run unless the conversion refuses them as a bad argument.

The automation case builds a descriptor in `td` around the input's bytes, keeps a copy in `file`, and calls `StandardizeTDBounded` with `int32(td.size())` as the bytes available. That number always equals the total that the descriptor states in its own size field. The input can make the records inside inconsistent, but the size field never claims more than is there. A descriptor cut off by the end of its holder is exactly that situation, and this case cannot produce it.

The declared contract of `StandardizeTDBounded` settles what to expect: it gives 1 when anything runs past the available bytes, and 1 is `kArgErr`. The looser check on the whole descriptor also accepts 3001, because complete records may be invalid for the automation client. For a cut descriptor the stated size alone is already too large, so I expect `kArgErr` and nothing else. A top-level size of 0xFFFF would mean "take whatever is available", which would make a cut legitimate, but the present guard leaves the case when `total` is above 0xFFFE, so that value never reaches the new check.

Trying every possible length would be quadratic in the input size, which is too slow for a fuzz target that takes large inputs. Two lengths per direction are enough. One loses only the final byte, where an off-by-one in a bound would show. The other keeps `1 + sel / 5` bytes, capped at one less than the whole. In this case `sel` leaves remainder 4 when divided by 5, so the early cut keeps 1 to 51 bytes and can land in the header, the kind word, the count byte or the first records. Each cut goes into a vector of its own built from just those bytes. Passing the full buffer with a smaller count would hide an overrun from the sanitizer, because the bytes after the cut would still be valid memory.

Take a `sel` of 4 and a single count byte of 0. The descriptor is 7 bytes long, and today it is converted only with 7 available. With the new check, copies of 1 and 6 bytes must both give `kArgErr` first, and the whole one is then converted as before. With a `sel` of 104 and one 20-byte class record, the descriptor is 27 bytes long and the cuts keep 21 and 26 bytes. With a `sel` of 254 the early cut would keep 51 bytes, so the cap brings it to 26 and both cuts coincide, which is harmless.

The direction back to file order needs its own check, because there the size field is read before it is swapped. I run it on `td` once the conversion to memory order has succeeded, when its header is in the processor's order. The helper works on copies, so `td` and `file` stay untouched and the round-trip comparison keeps its meaning. I do not check the contents of a refused copy, since the contract promises only the error and that nothing outside is read or written.

@@ -15,6 +15,22 @@
 
 namespace {
 const uInt32 kRsrcTypes[] = {kRsrcDDOD, kRsrcCosm, kRsrcMCos, kRsrcBCos, kRsrcSNUM, kRsrcSLBX, kRsrcLabl};
+
+// A descriptor cut off by the end of its block or record: with fewer bytes
+// there than its size field says, the conversion must refuse it.  One cut
+// loses the last byte only, the other keeps 1 to 52 bytes as sel chooses, to
+// fall into the header, the kind word, the count byte or the first records.
+void CheckCutDescriptor(const std::vector<uChar>& td, int32 direction, uint8_t sel) {
+  const size_t last = td.size() - 1;
+  const size_t early = 1 + size_t(sel / 5);
+  const size_t keeps[] = {early < last ? early : last, last};
+  for (size_t keep : keeps) {
+    // A copy of the kept bytes alone, so that the sanitizer sees any access
+    // past the cut.
+    std::vector<uChar> cut(td.data(), td.data() + keep);
+    FUZZ_CHECK(StandardizeTDBounded(cut.data(), direction, 0, int32(cut.size())) == kArgErr);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +71,13 @@
       td.insert(td.end(), buf.begin(), buf.end());
       if (total > 0xFFFE) break;
       const std::vector<uChar> file = td;
+      // Cut short it is refused, whatever its records hold.
+      CheckCutDescriptor(file, kToMemoryOrder, sel);
       const MgErr err = StandardizeTDBounded(td.data(), kToMemoryOrder, 0, int32(td.size()));
       FUZZ_CHECK(err == kNoErr || err == kArgErr || err == 3001);
       if (err) break;
+      // The same in memory order, where the size is read before its swap.
+      CheckCutDescriptor(td, kToFileOrder, sel);
       FUZZ_CHECK(StandardizeTDBounded(td.data(), kToFileOrder, 0, int32(td.size())) == kNoErr);
       FUZZ_CHECK(td == file);
       break;
